The slot tests cannot fully back up what they say about assignment. The old and the new names are built alike, so when both sets have the same size, an assignment that did nothing would still pass. The names are also so short that the address sanitizer is unlikely to notice one that is lost. Sets whose slots are all empty are not assigned in either direction, except at size zero, and a copy taken before the assignment is not checked. Please make the assignment checks tell old names from new and cover these cases, because nodes copy and replace these names routinely.

The assignment test builds both sides with `numbered`, which always names the even slots "w" plus their index. With `before` and `after` both 2, `copied` starts as "w0" and an empty slot, and `source` holds exactly the same. If `copied = source` did nothing at all, `EXPECT_EQ(copied, numbered(after))` would still pass. The same holds for the move half, so at equal sizes the test says nothing about whether the assignment took place.

Unequal sizes are better off, because a wrong size shows. Even there, an old name left in a slot that both sets have would look identical to the new one. Going from 9 slots to 2, slot 0 is "w0" before and after. The first test has a smaller form of the same weakness: `reassigned` starts as `numbered(9)`, so assigning `names` to it proves nothing whenever `names` is itself `numbered(9)`.

The comment above the assignment test also relies on the address sanitizer to see a name lost or released twice. A string such as "w0" fits in the small buffer that the common standard libraries keep inside `std::string`, so it owns no heap memory. If the block were freed without destroying its strings, there would be no allocation left over for a leak check to report. The names need to be long enough to own memory before that sentence is really true of the names and not just of the block around them.

Both problems come from the fixed "w" in `numbered`, so I give that helper a `prefix` parameter that defaults to "w". The calls that do not care keep their present names, including any check that compares against the literal "w0". I could write separate lists by hand in the assignment test, but the sizes come from a loop and `numbered` already produces a list for any count. Changing the fixed prefix to something long would help the sanitizer, but it would leave old and new names equal, so a parameter is the better fit.

In the assignment test I use two prefixes, one for the replaced names and one for the assigned ones, each well over the small buffer size. With both sizes at 2, `copied` now starts with "a replaced wave name, kept on the heap 0" in slot 0 and must end with "an assigned wave name, kept on the heap 0". An assignment that did nothing now fails there. The pair 0 to 0 still has no names to tell apart, and that is inherent in having no slots. The self-assignment check takes the long names too, since releasing a block too early is the classic fault there.

The comment promises shared as well as owned sets, yet apart from size 0 every set in the loop carries a name. `WaveSlots` keeps unnamed slots up to `kShared` in static blocks that are never released, while larger unnamed sets own their block. I therefore assign `source` over an unnamed set of `before` slots, and an unnamed set of `after` slots over a named one. With `before` at 2 and `after` at 5, the first must end with the five new slots and the second with five empty ones.

The set that becomes empty is also the right place to check sharing. A copy of a `WaveSlots` holds the same block until either side writes, so replacing one holder must only drop its own hold. I take `kept` as a copy of `emptied` before the assignment and expect it to equal `oldNames` afterwards. I leave `copied` and `moved` without such a second holder, so that the path where the assignment releases the last hold on the old names stays exercised for both copy and move.

What the tests should pin down is the resulting contents, not which block a set points to, because the block is an internal matter and equality already states what callers depend on. I also compare `source` with `newNames` after the copy assignment, so that a copy which disturbed its source would be caught. All of this should hold with the class as it stands, since both assignments build a temporary and swap it in, and the temporary's destructor then releases the old hold.

@@ -11,10 +11,11 @@
 
 using Names = std::vector<std::optional<std::string>>;
 
-Names numbered(std::size_t count) {
+// `count` slots, the even ones named by `prefix` and their index.
+Names numbered(std::size_t count, const std::string& prefix = "w") {
   Names names;
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(i % 2 ? std::nullopt : std::optional<std::string>("w" + std::to_string(i)));
+    names.push_back(i % 2 ? std::nullopt : std::optional<std::string>(prefix + std::to_string(i)));
   }
   return names;
 }
@@ -52,7 +53,7 @@
 
     // Reassigning a short list over a long one and back leaves only the new
     // names.
-    WaveSlots reassigned(numbered(9));
+    WaveSlots reassigned(numbered(9, "old"));
     reassigned = names;
     EXPECT_EQ(reassigned, names);
     reassigned = {std::nullopt, "x"};
@@ -70,27 +71,43 @@
 }
 
 // Assigning a set of any size over one of any other, shared or owned, by
-// copy or by move, leaves exactly the new names, and the address sanitizer
-// sees no name lost or released twice.
+// copy or by move, leaves exactly the new names, and a copy of the replaced
+// set keeps the old ones. Both prefixes are too long for a string's own
+// buffer, so that the address sanitizer sees a name lost or released twice.
 TEST(WaveSlotsTest, AssignmentAcrossSizesKeepsOnlyTheNewNames) {
+  const std::string oldPrefix = "a replaced wave name, kept on the heap ";
+  const std::string newPrefix = "an assigned wave name, kept on the heap ";
   const std::size_t counts[] = {0, 2, WaveSlots::kShared, WaveSlots::kShared + 1, 9};
   for (std::size_t before : counts) {
     for (std::size_t after : counts) {
       SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
-      const WaveSlots source(numbered(after));
-      WaveSlots copied(numbered(before));
+      const Names oldNames = numbered(before, oldPrefix);
+      const Names newNames = numbered(after, newPrefix);
+      const WaveSlots source(newNames);
+      WaveSlots copied(oldNames);
       copied = source;
-      EXPECT_EQ(copied, numbered(after));
-      WaveSlots moved(numbered(before));
+      EXPECT_EQ(copied, newNames);
+      EXPECT_EQ(source, newNames);
+      WaveSlots moved(oldNames);
       WaveSlots donor(source);
       moved = std::move(donor);
-      EXPECT_EQ(moved, numbered(after));
+      EXPECT_EQ(moved, newNames);
+
+      // Sets without a name, assigned over and assigned from.
+      WaveSlots unnamed(before);
+      unnamed = source;
+      EXPECT_EQ(unnamed, newNames);
+      WaveSlots emptied(oldNames);
+      const WaveSlots kept = emptied;
+      emptied = WaveSlots(after);
+      EXPECT_EQ(emptied, Names(after));
+      EXPECT_EQ(kept, oldNames);
     }
   }
-  WaveSlots self(numbered(3));
+  WaveSlots self(numbered(3, newPrefix));
   const WaveSlots& alias = self;
   self = alias;
-  EXPECT_EQ(self, numbered(3));
+  EXPECT_EQ(self, numbered(3, newPrefix));
 }
 
 // Empty slots share a block until one is written: naming a slot of one set,
